In a drawn dialog frame, a caption too long for its bar is simply cut off at the edge of the text area, so a shortened title can look complete. Such captions should end in an ellipsis, and a frame without a close box should let the text use that space.

At present PaintDialogFrame passes the whole caption to drawText with the rectangle bar.adjusted(6, 0, -DialogCaptionHeight - 4, 0). Qt clips text drawn this way to the rectangle, so a long caption stops wherever the edge falls, possibly in the middle of a letter, and nothing tells the user that more follows. The right margin is also the same whether or not closeBox is set, although the function returns before drawing the box when closeBox is false. In that case the space is kept free for something that never appears.

I take the text drawing into a small helper, PaintCaptionText, which first works out the room and then shortens the text to it with elidedText and Qt::ElideRight. The measurement comes from the painter's own fontMetrics, after the bold font is set, so it matches the font that draws the text. Drawing a fade over the end would need to blend with the gradient, and a smaller font would make captions differ from window to window. Shortening the string is simpler and is what Windows title bars do. The signature of PaintDialogFrame stays as it is, so the snapshot code that passes true for closeBox needs no change.

Take a bar 300 pixels wide, with DialogCaptionHeight at 22. With a close box the room is 268 pixels both before and after, but a caption 400 pixels wide is now cut at the edge, while the new lines end it in an ellipsis inside those 268 pixels. Without a close box the room grows from 268 to 288 pixels, so a caption 280 pixels wide, clipped today, appears whole.

A caption that already fits comes back from elidedText unchanged and starts at the same left margin of 6, so ordinary dialogs should look as they do now. If the bar is too narrow even for the ellipsis, Qt probably returns an empty string, which is acceptable for so small a window. A test should paint two long captions that differ only far beyond the room and expect equal pictures, and check that a short caption is drawn in full. It should also check that, without a close box, a caption slightly wider than the old room is drawn whole.

@@ -4,6 +4,7 @@
 #include "platform/gui/QtText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,17 @@
         painter.fillRect(QRect(QPoint(0, 0), size), gradient);
     }
     return kept;
+}
+
+// The caption's text in the painter's font and pen, left of the close box if
+// there is one. A caption too long for its room ends in an ellipsis, as in a
+// Windows title bar.
+void PaintCaptionText(QPainter& p, const QRect& bar, const std::string& caption, bool closeBox) {
+    const int rightMargin = closeBox ? DialogCaptionHeight + 4 : 6;
+    const QRect room = bar.adjusted(6, 0, -rightMargin, 0);
+    const QString text =
+        p.fontMetrics().elidedText(ToQString(caption), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -64,8 +76,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(bar.adjusted(6, 0, -DialogCaptionHeight - 4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               ToQString(caption));
+    PaintCaptionText(p, bar, caption, closeBox);
     if (!closeBox)
         return;
     const QRect box(bar.right() - DialogCaptionHeight + 3, bar.top() + 3, DialogCaptionHeight - 6,
